The native view tests check most page calls only once, although pages repeat them constantly: a view is shown and hidden again and again, a navigation bar gets a new title, a percentage style is applied a second time. If such a repeat added the view to its parent once more, or left a replaced view behind, the view tree would grow and every walk over it would slow down, yet the tests would still pass. Please cover repeated show, hide, restyle and navigation bar calls, and re-creation of a shown view under its existing id.

The calls that run most often in this plugin are the ones a page repeats on a view it already has. A performance fault there would probably not be one slow statement. It would be a parent whose list of subviews gets longer with each call, so that layout, rendering and lookups take longer the more the page is used. This code is a set of tests, so there is no hot path here to speed up. What it can do for performance is pin down that repeated calls leave the view tree the same size.

Today the checks around these calls look at the view and not at its parent. In the visibility test, `isVisible` answers true after a show and false after a hide, and the same sequence is not repeated before the final close. If `show` appended the view to the window each time without checking that it is already there, `isVisible` would still answer correctly, because it depends on whether the view has a superview and is not hidden. Neither of those facts changes when the parent lists the view twice.

The check I need is therefore a count taken from the parent's side. A small helper, `timesListed`, runs `std::count` over `parent->subviews()` for one child. I considered comparing `subviews().size()` before and after the calls, but a total can hide a mistake: one view wrongly kept and another wrongly dropped give the same number. Counting one particular view has no such blind spot, and it does not depend on what else the window or the page contains. The helper needs `<algorithm>`, and I include `<memory>` for the pointers in its signature.

For the window-level view `v`, the new loop shows it twice in a row, checks the count and the visibility, and then hides it, three times over. The double show matters because showing a view that is already on screen is a different case from showing one that was hidden. Suppose `show` appended blindly and the parent never removed duplicates. The window would already hold one entry from the show earlier in the test, so the first round would end with three entries. The present lines accept that state, while the new check expects 1 and fails at once.

Sub-views of a page need their own case, because they have a different parent. They are attached to `frame->contentView()` at creation, and the window's `showNView` is documented to put a view on top of the window only when it has no superview. After three rounds of hide and show, the view with the uuid "given" should still have the page's content view as its superview and be listed there once. This also catches a `show` that moves a sub-view out of its page, which the loop over the three new views cannot notice because it runs before any show.

The percentage case is about the layout result as well as the count. The page is 200 by 300, so a height of "50%" gives 150, and the present check confirms this after one update. A layout that measured against the view's own current frame would be wrong only from a later update on: three more updates would give 75, then 37.5, then 18.75. The new loop sends the same style three more times and expects the frame to stay at 0, 0, 200, 150, with the view still listed once in the page.

The navigation bar test already makes a second call and confirms that the same object comes back with merged styles. I add three more title changes, "u", "v" and "w", and then expect the same bar, the title "w" and a single entry in the page's content view. I do not check the bar's height again after these calls. Nothing in the surrounding lines says how the default height behaves on a restyle, and that question has no bearing on whether views accumulate.

Re-creation is the remaining way to accumulate views. The window is documented to close the old view first when a new one arrives under a known id. The lookup test creates "id1" only once, so a stale view would go unnoticed there. I show the first view before creating the second, because a view that was never shown has no parent to be left in. Both lookups must then return the new view, the old one must have no superview, and the window must list the old one zero times. The new view is expected to have no superview either, since creating a view does not show it.

I keep the loops at three rounds and measure no time. A timing limit would depend on the machine, whereas a duplicate entry shows up as a wrong count in the first round. For the same reason, thousands of iterations would only make the suite slower without finding anything more.

All existing checks stay as they are, and the new ones sit next to the calls they extend, so the state each test has already built is reused. The expectations rest on documented behaviour of the window and the plugin, so they should hold without any change to the code under test. The one assumption I make beyond that is that adding a view to the parent it already has does not duplicate it, which is probably how the view tree works and is exactly what the counts will confirm.

@@ -2,6 +2,9 @@
 // close, restyle and the state pages read.
 #include "plugins/nativeui/tests/NativeObjFixture.hpp"
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/Views.hpp"
 
 using nlohmann::json;
@@ -10,6 +13,13 @@
 namespace {
 
 using NativeViewTest = NativeObjTest;
+
+// How many times `parent` lists `child` among its subviews. A view listed twice still has the right
+// superview, so only the parent's side shows that repeated calls pile up entries.
+auto timesListed(const std::shared_ptr<platform::UIView>& parent, const std::shared_ptr<platform::UIView>& child) {
+    const auto& views = parent->subviews();
+    return std::count(views.begin(), views.end(), child);
+}
 
 TEST_F(NativeViewTest, ViewWithAStringTypeAddsTheBaseURLAndOtherTypesKeepTheStylesAsGiven) {
     // The type is the fifth argument. A string there becomes the view's identity and adds the
@@ -59,6 +69,16 @@
         EXPECT_EQ(v->parent, "page1");
     }
 
+    // Hiding and showing a sub-view again leaves it in its page: it does not move to the window,
+    // and the page does not list it a second time.
+    auto c = view("given");
+    for (int i = 0; i < 3; ++i) {
+        call("hide", {nullptr, "given"});
+        call("show", {nullptr, "given"});
+    }
+    EXPECT_EQ(c->superview(), frame->contentView());
+    EXPECT_EQ(timesListed(frame->contentView(), c), 1);
+
     // From a page the window does not know: created, appended nowhere.
     call("crateSubNViews", {json({{"id", "orphan"}, {"uuid", "o1"}})}, "no-such-page");
     ASSERT_TRUE(view("o1"));
@@ -88,6 +108,12 @@
     // starts at the page's corner and spans its width of 200.
     EXPECT_EQ(view("pv")->frame, platform::CGRectMake(0, 0, 200, 150));
 
+    // The same percentage again is taken from the page again, not from the view's current height,
+    // so repeated updates do not shrink the view.
+    for (int i = 0; i < 3; ++i) call("updateSubNViews", {json({{"id", "p"}, {"styles", {{"height", "50%"}}}})});
+    EXPECT_EQ(view("pv")->frame, platform::CGRectMake(0, 0, 200, 150));
+    EXPECT_EQ(timesListed(frame->contentView(), view("pv")), 1);
+
     call("setStyle", {nullptr, "w", "not styles"});  // ignored
     EXPECT_DOUBLE_EQ(win->frame.origin.x, screen.size.width / 2);
 }
@@ -110,6 +136,11 @@
     EXPECT_EQ(bar->options["title"], "t");
     // The second call merges its styles into the earlier ones, so the colour survives.
     EXPECT_EQ(bar->options["backgroundColor"], "#FF0000");
+    // Further calls keep reusing the bar, and the page still lists it once.
+    for (const char* title : {"u", "v", "w"}) call("Navigationbar", {nullptr, "bar", {{"title", title}}, "page1"});
+    EXPECT_EQ(view("bar"), bar);
+    EXPECT_EQ(bar->options["title"], "w");
+    EXPECT_EQ(timesListed(frame->contentView(), bar), 1);
 
     // When the id belongs to a view of another kind, that view cannot be restyled as a bar, so a
     // bar takes over its id.
@@ -129,6 +160,17 @@
     EXPECT_EQ(call("isVisible", {nullptr, "v"}).value(), true);
     call("hide", {nullptr, "v"});
     EXPECT_EQ(call("isVisible", {nullptr, "v"}).value(), false);
+    // Pages show and hide the same view over and over. Showing it after a hide, or twice in a row,
+    // leaves the window with a single entry for it.
+    const auto window = ctx->appWindow().view();
+    for (int i = 0; i < 3; ++i) {
+        call("show", {nullptr, "v"});
+        call("show", {nullptr, "v"});
+        EXPECT_EQ(timesListed(window, v), 1);
+        EXPECT_EQ(call("isVisible", {nullptr, "v"}).value(), true);
+        call("hide", {nullptr, "v"});
+        EXPECT_EQ(call("isVisible", {nullptr, "v"}).value(), false);
+    }
     // Hiding keeps the view registered, so the same id can be shown again. Closing takes it off
     // the window and also ends the lookup by id.
     call("show", {nullptr, "v"});
@@ -179,6 +221,17 @@
     EXPECT_EQ(obj->__getNativeViewByJSId("js1"), v);
     // The two lookups do not fall back on each other: a JS id given as a view id finds nothing.
     EXPECT_FALSE(obj->__getNativeViewById("js1"));
+    // A new view under a known id replaces the old one: both lookups give the new view, and the
+    // old one, which was on screen, does not stay behind in the window.
+    call("show", {nullptr, "id1"});
+    auto again = makeView("id1", "js1");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, v);
+    EXPECT_EQ(obj->__getNativeViewById("id1"), again);
+    EXPECT_EQ(obj->__getNativeViewByJSId("js1"), again);
+    EXPECT_FALSE(v->superview());
+    EXPECT_EQ(timesListed(ctx->appWindow().view(), v), 0);
+    EXPECT_FALSE(again->superview());  // created, not shown
     // Selectors are looked up by text, and the trailing colon for the one argument is part of the
     // name.
     EXPECT_TRUE(obj->respondsToSelector("__getNativeViewById:"));
